The table of error numbers in the closing messages is written with bare numbers, although platform/exit_codes.h already has names for many of them. Searching for kLockViolation or kDiskFull therefore does not lead to its text, and a reader has to match the numbers by hand. Rows whose number has a name there should use it. Also, if either message table has two rows with the same code, the later text is silently dead. Such a mistake should stop the build. The message for every code must stay exactly as it is today.

The rows of kErrorNumbers pair an int with a UTF-8 text, and the int is a bare literal in every row. The header platform/exit_codes.h names many of the same numbers: 33 is kLockViolation, 101 is kDiskFull and 162 is kHardwareFailure. The two sides agree only because somebody typed the same number twice. Someone who starts from kLockViolation and wants to know what the user reads has to look up its value first and then search this table for 33.

The second weakness is in lookUp. It scans from the top and returns the first row whose code matches, and its own comment admits that a second row with the same code would never be reached. That is a rule about the tables, but it exists only as a sentence. If someone adds a row for a number that already has one, the program builds, the old text is shown and the new text is dead. With numbers that run from 2 to 209, such a slip is easy to make and hard to notice.

The two points belong together. Once the rows use names, the numbers are no longer in front of the reader, so a collision is harder to see by eye. Two different constants can carry the same value, and the header already has such cases: kExitUsage, kExitPrinterNotReady and kFileNotFound are all 2. So I want the names in the rows and a check by the compiler that the codes within a table are distinct.

For the names I take those from the DOS and run-time groups of the header, because this table serves the endings with ioError set. Number 2 becomes kFileNotFound and not kExitUsage, number 3 becomes kPathNotFound and not kExitDeductionsDisagree, and number 5 becomes kAccessDenied and not kExitNegativeAmount. The wrong family would compile and give the same text, but it would tell the reader something false. I have to check each replacement against the value in the header, since an exchanged pair such as kFileNotOpenForInput (104) and kFileNotOpenForOutput (105) would swap two messages without any compiler complaint.

Some rows have no counterpart in the header, for example 102, 151, 202 and 204. They stay as plain numbers. Naming them would mean new constants in platform/exit_codes.h, and a private set of names in this file would create a second place to look. I say so in the comment above the table, so that the mixture of names and numbers reads as intended. The wrong-drive text is a small trap here: row 15 has the name kWrongDrive, and no other number should borrow that name merely because its wording is similar.

For the check I use a constexpr function template, codesAreDistinct, that takes the array by reference just as lookUp does, so N is deduced and no count has to be maintained. It compares each row with the rows after it and returns false at the first equal pair. Two static_assert lines call it, one for kProgramCodes and one for kErrorNumbers. The tables are constexpr arrays of a struct with an int and a pointer, so their codes can be read in a constant expression. The headers already use inline constexpr variables, which means C++17, and loops in constexpr functions are fine there.

A switch would also reject repeated case labels, and it is the obvious alternative. I decide against it because each table would become a function with one return per text, and the shared lookUp with its fallback parameter would disappear. Requiring the rows to be in ascending order would make the check a single pass, but the comment on lookUp promises that rows need no order, and I see no reason to take that freedom away. The quadratic comparison happens during compilation on tables of a few dozen rows, so its cost does not matter.

Two examples show the effect. For exitMessage(12, true), the present table finds the row {12, ...} and gives "Λάθος είδος αρχείου". With the names in place the row is {kInvalidFileAccess, ...}, the constant is 12, and the text is the same. Now suppose a maintainer adds a second row for 152 at the end of the table. Today lookUp still returns "Το drive δεν είναι έτοιμο" and the added text never appears. With the check, codesAreDistinct(kErrorNumbers) is false and the build stops with a message that names the table.

The check must stay within one table. Codes 3 and 5 have a row in both tables, and that is intentional, because ioError decides which table is searched. A check across both tables would reject correct data, so each static_assert looks at a single array. Two rows with the same text are also allowed, since only the codes are compared.

Two smaller things follow. The comment on lookUp should no longer warn about an unreachable row as if nothing prevented it, so I reword it to point to the checks. The file also spells std::size_t in its templates, and the new function uses it more, so I include cstddef directly and do not rely on another header to bring it in.

Callers such as the exit handler and the batch commands get the same strings as before, since neither the signature nor any text changes. A test of the messages should keep spelling the codes as literal numbers, for instance 33, 104, 105 and 162 with ioError set, because a test written with the constants would not notice if a constant changed its value. The distinctness rule needs no run-time test: a build that succeeds has already proved it for both tables.

@@ -5,6 +5,8 @@
  * to CP737 on the way out.
  */
 #include "frame/exit_messages.h"
+
+#include <cstddef>
 
 #include "platform/cp737.h"
 #include "platform/exit_codes.h"
@@ -30,44 +32,45 @@
 // Shown for a program code without a row, such as 255 or 42.
 constexpr const char* kOtherProgramCode = "Λάθος";
 
-// The DOS, file-handling, device and run-time error numbers.
+// The DOS, file-handling, device and run-time error numbers. A number that has a name in
+// platform/exit_codes.h goes by that name; the others stand as plain numbers.
 constexpr CodeText kErrorNumbers[] = {
-    {2, "Δε βρίσκω το αρχείο"},
-    {3, "Δε βρίσκω το μονοπάτι"},
-    {4, "Ανοίχτηκαν πολλά αρχεία"},
-    {5, "Δε με θέλει το αρχείο"},
-    {6, "Λάθος χειρισμός αρχείου"},
-    {12, "Λάθος είδος αρχείου"},
-    {15, "Λάθος drive"},
-    {16, "Δε μπορώ να αφαιρέσω αυτό το directory"},
-    {17, "Τα ονόματα δεν είναι στο ίδιο drive"},
-    {33, "Ένα άλλο misthos δουλεύει σε αυτά τα αρχεία"},
-    {100, "Βρέθηκα έξω απο το αρχείο"},
-    {101, "Ο δίσκος είναι γεμάτος"},
+    {kFileNotFound, "Δε βρίσκω το αρχείο"},
+    {kPathNotFound, "Δε βρίσκω το μονοπάτι"},
+    {kTooManyOpenFiles, "Ανοίχτηκαν πολλά αρχεία"},
+    {kAccessDenied, "Δε με θέλει το αρχείο"},
+    {kInvalidHandle, "Λάθος χειρισμός αρχείου"},
+    {kInvalidFileAccess, "Λάθος είδος αρχείου"},
+    {kWrongDrive, "Λάθος drive"},
+    {kCannotRemoveDirectory, "Δε μπορώ να αφαιρέσω αυτό το directory"},
+    {kNotSameDevice, "Τα ονόματα δεν είναι στο ίδιο drive"},
+    {kLockViolation, "Ένα άλλο misthos δουλεύει σε αυτά τα αρχεία"},
+    {kReadBeyondEnd, "Βρέθηκα έξω απο το αρχείο"},
+    {kDiskFull, "Ο δίσκος είναι γεμάτος"},
     {102, "Δεν έγινε Assign"},
-    {103, "Το αρχείο δεν άνοιξε"},
-    {104, "Το αρχείο δεν άνοιξε για διάβασμα"},
-    {105, "Το αρχείο δεν άνοιξε για γράψιμο"},
+    {kFileNotOpen, "Το αρχείο δεν άνοιξε"},
+    {kFileNotOpenForInput, "Το αρχείο δεν άνοιξε για διάβασμα"},
+    {kFileNotOpenForOutput, "Το αρχείο δεν άνοιξε για γράψιμο"},
     {106, "Λάθος μορφή αριθμού"},
-    {150, "Ο δίσκος προστατεύεται"},
+    {kWriteProtected, "Ο δίσκος προστατεύεται"},
     {151, "Αγνωστη μονάδα"},
-    {152, "Το drive δεν είναι έτοιμο"},
+    {kDriveNotReady, "Το drive δεν είναι έτοιμο"},
     {153, "Αγνωστη εντολή"},
     {154, "Λάθος CRC στα δεδομένα"},
     {155, "Λάθος drive"},
-    {156, "Λάθος seek στο δίσκο"},
+    {kSeekError, "Λάθος seek στο δίσκο"},
     {157, "Αγνωστος τύπος μέσου"},
     {158, "Δε βρέθηκε ο sector"},
-    {159, "Ο εκτυπωτής δεν έχει χαρτί"},
-    {160, "Η συσκευή γράφεται λάθος"},
-    {161, "Η συσκευή διαβάζεται λάθος"},
-    {162, "Ο υπολογιστής τάφτυσε"},
+    {kPrinterOutOfPaper, "Ο εκτυπωτής δεν έχει χαρτί"},
+    {kDeviceWriteFault, "Η συσκευή γράφεται λάθος"},
+    {kDeviceReadFault, "Η συσκευή διαβάζεται λάθος"},
+    {kHardwareFailure, "Ο υπολογιστής τάφτυσε"},
     {200, "Κάποιος διαιρεί με το 0"},
-    {201, "Βρέθηκα εκτός διαστήματος"},
+    {kRangeCheck, "Βρέθηκα εκτός διαστήματος"},
     {202, "Μεγαλώστε το stack"},
-    {203, "Μεγαλώστε το heap"},
+    {kHeapOverflow, "Μεγαλώστε το heap"},
     {204, "Ο δείκτης δε χρησιμοποιήθηκε σωστά"},
-    {205, "Κάποια πράξη δημιούργησε υπερχείληση"},
+    {kFloatingPointOverflow, "Κάποια πράξη δημιούργησε υπερχείληση"},
     {206, "Κάποια πράξη δημιούργησε υποχείληση"},
     {207, "Δώσατε λάθος αριθμό"},
     {208, "Δε μπορώ να χειριστώ Overlay"},
@@ -75,9 +78,23 @@
 };
 constexpr const char* kUnknownError = "Αγνωστο λάθος";
 
-// Scans from the top and returns the first match, so a second row with the same code would never
-// be reached. N comes from the array itself: a new row needs no count or end marker, and the rows
-// need no order.
+// True when no two rows of the table carry the same code.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked alone: the same code in both of them is intended.
+static_assert(codesAreDistinct(kProgramCodes), "two rows of kProgramCodes have the same code");
+static_assert(codesAreDistinct(kErrorNumbers), "two rows of kErrorNumbers have the same code");
+
+// Scans from the top and returns the first match, which the checks above make the only one. N comes
+// from the array itself: a new row needs no count or end marker, and the rows need no order.
 template <std::size_t N>
 const char* lookUp(const CodeText (&table)[N], int code, const char* fallback) {
     for (const auto& entry : table) {
